In file mode, a resource can be lost or damaged while it is being put in place. The default mover deletes the existing file first. When the temporary directory is on another filesystem, it then copies straight onto the destination, so a failed or interrupted copy can leave a truncated file that a later call may take for the real one. The destination should hold either the old file or the complete new one. A failure reported on closing the download should count as a failed download, and the temporary file should be gone whenever `ensure` returns or throws, even if the mover throws or only copies.

The weak point of file mode is its last step. `defaultFileMover` checks whether the destination exists, removes it, and only then tries `fs::rename`. If the rename fails with `cross_device_link`, it calls `fs::copy_file(temporary, destination)` and deletes the temporary file. Between the removal and the end of the copy, the destination is first missing and then partly written, under the very name that callers read.

That fallback is not exotic. The download goes to `fs::temp_directory_path()`, and on many Linux systems this is a memory-backed filesystem while the model folders live under the home directory. For those machines the copy is probably the normal path. If the disk fills up or the process dies halfway, a truncated file can stay at the destination.

A truncated file there is worse than a missing one. `Descriptor` carries `skipIfExists`, which is true by default, and the Kokoro front end passes true together with the default file mover. That check probably goes by existence alone, so a damaged lexicon would be accepted on every later call and would only fail much later, when something parses it.

The early removal has a second cost even when no copy is involved. Suppose the destination holds a good 1000-byte file and the mover is called with a temporary path that does not exist. Today the good file is removed, the rename fails with `no_such_file_or_directory`, and the caller gets a `filesystem_error` with nothing left on disk. A POSIX rename replaces an existing file in one step, so the removal buys nothing for files. If I rename first, the same call throws the same kind of error and the 1000 bytes are still there.

The removal does do one useful thing: `fs::remove` also deletes an empty directory, and a file cannot be renamed over a directory. I keep that case by removing the destination only when `fs::symlink_status` says it is a directory. A directory with contents still makes `fs::remove` throw, as it does now. I use `symlink_status` rather than `status` because a symbolic link needs no such help: the rename replaces the link itself, which matches what removing the link and then renaming gives today.

For the cross-filesystem case I stage the copy. The mover picks a fresh name in `destination.parent_path()`, copies the temporary file there, and renames that copy over the destination. Both names are in one directory, so the final rename stays within a filesystem in all ordinary setups. Take a 3 MB resource whose copy fails after 1 MB because the disk is full. Today the previous file is already gone and 1 MB can remain under the real name. With staging, the 1 MB is under the staging name, it is deleted as the exception leaves, and the previous file has not been touched.

An alternative is to stream the download next to the destination from the start, which would avoid the copy altogether. I decide against it because `defaultFileMover()` is public and takes any temporary path, so the mover has to be right by itself. It would also leave unfinished downloads in the resource folder for the whole length of the transfer rather than only during a local copy. `writeFileAtomically` does not fit either, since it takes the content as a string and file mode exists to keep the body out of memory.

The temporary file itself has a related gap. The file branch of `ensure` calls `fs::remove(temporary, ec)` in four separate failure checks, but nothing covers `file.mover` throwing. After a failed move the whole download stays in the temporary directory under its `voxlet-asset-` name, and each further attempt adds another one, because every name is random. A mover that copies instead of moving leaves the file behind on success as well.

A small scope guard settles all of these at once. `ScopedFile` owns a path and removes whatever is there in its destructor, ignoring errors so that a failed removal cannot replace the exception in flight. If the mover has renamed the file away, the removal finds nothing and does no harm. The same class guards the staged copy in the mover. The visible consequence is that a custom mover can no longer leave the temporary file in place for later use; given the parameter's name I consider that the right contract, and the callers I know of use the default mover.

With removal out of the way, the transfer and its checks read better as one function, `downloadToFile`, which returns only once a 2xx body is at the given path. The order of the checks has to stay: too slow first, then the delegate's own error, then the transport error, then the status, with -1 standing for no response. The stall error keeps `config.stallWindow`, and the empty file for a transfer that created none is still made. Destruction order matters too. The delegate lives inside `downloadToFile`, so its descriptor is closed before the `ScopedFile` in `ensure` deletes the name.

The last hole is in `ToTemporaryFile::close`, which discards the result of `::close`. Some network filesystems accept data in `write` and report a full disk or an I/O error only on close. In that case `error()` is still null, the status is 200, and the mover installs an incomplete file. Making the move safe would be pointless if the file being moved is already known to the kernel to be bad, so close has to record that failure as a `system_error` in the way the delegate reports its other errors.

Two details need care there. The descriptor must be marked as gone whatever `::close` returns, because Linux releases it even on failure and a second close could hit a number that another thread has just received; `std::exchange` does this before the call. `EINTR` is not treated as a lost write, for the same reason that the descriptor is already released. An error that is already recorded is kept, since it came first and is the more likely cause.

There are limits I accept. If the process is killed during the staged copy, the partial copy remains beside the destination, but under a random name that nobody looks up. I also add no `fsync`, so this protects against failed and interrupted copies, not against a power cut shortly after the rename. Whether the memory path goes further than that would have to be checked in `writeFileAtomically`.

The tests can pin down most of this without a second filesystem. The default mover given a missing temporary path should throw and leave the old destination's bytes intact; that fails today. It should still replace an existing file and an empty directory. For `ensure`, a mover that records its first argument and throws should let that exception through, and the recorded path should no longer exist; a mover that only copies should leave no temporary file either. The staged copy needs two mounts, so such a test should skip itself when the temporary directory and the target share a device.

@@ -2,7 +2,9 @@
  * Downloads a resource and hands it to the caller's writer or mover once a 2xx answer is in. In
  * data mode the body is held in memory, its status checked, and the bytes passed to the writer. In
  * file mode the body streams through a delegate into a temporary file, which is closed and checked
- * before the mover gets it. Failures leave as exceptions, so a returned path means the resource
+ * before the mover gets it, and deleted however the call ends. The default mover puts the file in
+ * place by a rename, also across filesystems, so it never leaves a half-written destination.
+ * Failures leave as exceptions, so a returned path means the resource
  * was already there or has just been put in place. A separate fetch returns the body without
  * touching the disk.
  */
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "voxlet/download/download_types.h"
 #include "voxlet/download/errors.h"
@@ -60,10 +64,16 @@
     }
     return true;
   }
+  // Some filesystems take the bytes in write() and report a full disk only here, so a failure is
+  // recorded like that of a write. An error recorded earlier is kept.
   void close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Marks the descriptor as gone, so the destructor does not close the same number twice.
-    fd_ = -1;
+    if (fd_ < 0) return;
+    // Marked as gone first: the descriptor is released whatever close() returns, and the destructor
+    // must not close the same number twice.
+    const int fd = std::exchange(fd_, -1);
+    // An interrupted close is no sign of a lost write.
+    if (::close(fd) != 0 && errno != EINTR && !error_)
+      error_ = std::make_exception_ptr(std::system_error(errno, std::generic_category(), path_.string()));
   }
   std::exception_ptr error() const { return error_; }
 
@@ -73,16 +83,59 @@
   std::exception_ptr error_;
 };
 
-fs::path temporaryFile() {
+// A fresh name for a file in `directory`.
+fs::path temporaryName(const fs::path& directory) {
   // On the heap: a thread_local object's bytes are set up in every thread
   // the process starts, not only in those that download.
   static thread_local std::unique_ptr<std::mt19937_64> rng;
   if (!rng) rng = std::make_unique<std::mt19937_64>(std::random_device{}());
   char name[64];
   // The prefix, 16 hex digits and the terminator take 30 of the 64 bytes. This only builds a name;
-  // the delegate creates the file when a 2xx answer arrives.
+  // whoever writes to it creates the file.
   std::snprintf(name, sizeof name, "voxlet-asset-%016llx", static_cast<unsigned long long>((*rng)()));
-  return fs::temp_directory_path() / name;
+  return directory / name;
+}
+
+// Owns the name of a file that must not outlast its scope. A name with nothing behind it, because
+// the file was never created or has been renamed away, is fine.
+class ScopedFile final {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    // Removal failures go into this code and are ignored, so they cannot replace an exception that
+    // is on its way out.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Streams the answer to `request` into `path` and returns only once a 2xx body is there. After a
+// failure the file may be left partly written; deleting it is up to the owner of the name.
+void downloadToFile(const HttpRequest& request, const std::string& description, const SessionConfiguration& session,
+                    const CancellationToken& cancel, const fs::path& path) {
+  ToTemporaryFile delegate(path);
+  // A file that trickles is held to the pace of the model files.
+  const auto config = DownloadConfig::defaultConfig();
+  PaceWatch pace(config.minStallBytes, config.stallWindow);
+  const TransferResult result = runTransfer(request, session, delegate, cancel, &pace);
+  // Closed before the checks, since closing can itself record an error.
+  delegate.close();
+  if (result.tooSlow) throw DownloadError::stalled(description, config.stallWindow);
+  // Looked at before the transport error, so a failed open, write or close is reported with its own
+  // cause even if the transfer reports an error too.
+  if (delegate.error()) std::rethrow_exception(delegate.error());
+  if (result.transportError) std::rethrow_exception(result.transportError);
+  // With no response the status becomes -1, which the range check below treats as a failure.
+  const int status = result.response ? result.response->statusCode : -1;
+  if (status < 200 || status > 299) throw AssetDownloader::Error(description, status);
+  // Gives the mover an empty file to work on when the transfer succeeded without creating one.
+  if (!fs::exists(path)) std::ofstream(path, std::ios::binary);
 }
 
 }  // namespace
@@ -101,18 +154,20 @@
 
 AssetDownloader::FileMover AssetDownloader::defaultFileMover() {
   return [](const fs::path& temporary, const fs::path& destination) {
-    // The copy below refuses an existing target, so the old file has to go first.
-    if (fs::exists(destination)) fs::remove(destination);
+    // A rename replaces an old file in one step but refuses a directory, so an empty directory in
+    // the way has to go first. One with contents makes remove() throw.
+    if (fs::is_directory(fs::symlink_status(destination))) fs::remove(destination);
     std::error_code ec;
     fs::rename(temporary, destination, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", temporary, destination, ec);
     // A rename cannot cross filesystems, and the temporary directory may be on a different one
-    // from the destination. Copying and then deleting gives the same result there.
-    if (ec == std::errc::cross_device_link) {
-      fs::copy_file(temporary, destination);
-      fs::remove(temporary);
-    } else if (ec) {
-      throw fs::filesystem_error("move", temporary, destination, ec);
-    }
+    // from the destination. The slow copy goes to a name beside the destination, and only the
+    // finished copy is renamed over it; a failed one is deleted and the old file stays.
+    const ScopedFile staged(temporaryName(destination.parent_path()));
+    fs::copy_file(temporary, staged.path());
+    fs::rename(staged.path(), destination);
+    fs::remove(temporary);
   };
 }
 
@@ -134,41 +189,11 @@
     data->writer(body, descriptor.destinationURL);
   } else {
     const auto& file = std::get<FileMode>(descriptor.transferMode);
-    fs::path temporary = temporaryFile();
-    ToTemporaryFile delegate(temporary);
-    // A file that trickles is held to the pace of the model files.
-    const auto config = DownloadConfig::defaultConfig();
-    PaceWatch pace(config.minStallBytes, config.stallWindow);
-    TransferResult result = runTransfer(request, session, delegate, cancel, &pace);
-    // Closed before the file is moved or removed; the checks that follow need only the recorded
-    // error.
-    delegate.close();
-    // Removal failures go into this code and are ignored, so they cannot replace the error about
-    // to be thrown.
-    std::error_code ec;
-    if (result.tooSlow) {
-      fs::remove(temporary, ec);
-      throw DownloadError::stalled(descriptor.description, config.stallWindow);
-    }
-    // Looked at before the transport error, so a failed open or write is reported with its own
-    // cause even if the transfer reports an error too.
-    if (delegate.error()) {
-      fs::remove(temporary, ec);
-      std::rethrow_exception(delegate.error());
-    }
-    if (result.transportError) {
-      fs::remove(temporary, ec);
-      std::rethrow_exception(result.transportError);
-    }
-    // With no response the status becomes -1, which the range check below treats as a failure.
-    int status = result.response ? result.response->statusCode : -1;
-    if (status < 200 || status > 299) {
-      fs::remove(temporary, ec);
-      throw Error(descriptor.description, status);
-    }
-    // Gives the mover an empty file to work on when the transfer succeeded without creating one.
-    if (!fs::exists(temporary)) std::ofstream(temporary, std::ios::binary);
-    file.mover(temporary, descriptor.destinationURL);
+    // Deleted at the end of this block, whether the download fails, the mover throws, or the mover
+    // copies the file instead of moving it.
+    const ScopedFile temporary(temporaryName(fs::temp_directory_path()));
+    downloadToFile(request, descriptor.description, session, cancel, temporary.path());
+    file.mover(temporary.path(), descriptor.destinationURL);
   }
   AppLogger(category).info("Cached " + descriptor.description + " at " + descriptor.destinationURL.string());
   return descriptor.destinationURL;
